The time limit given to the blocking test helpers does not hold everywhere. Running a child process with input can hang for good when the child writes a lot before it has read everything. A child that stops reading early can take the whole test program down, and one that closes its output but keeps running is waited for without limit. A handled signal also cuts short a wait for a server's answer or for a child's output. The limit should cover the child's input, output and exit together. A child still running by then is killed and reported as -1, as is one whose exit status cannot be collected.

The weak spot is `voerUitHier`. It does its work in three stages: it writes the whole of `invoer` to the child, then reads the output, then calls `waitpid`. Only the middle stage looks at `maxMs`, because the stopwatch starts after the input has been written and is not consulted after the read loop. So the parameter looks like a limit on the run but only limits the time spent reading.

The first stage can deadlock. The write end of the input pipe is blocking, and nobody reads the output while the parent is writing. A child that copies input to output fills the output pipe, stops in its own write, and therefore stops reading. The input pipe then fills as well, and the parent stops in `::write`. Both sides wait for each other, and no clock is running yet that could end it.

Take `{"cat"}` with 1000000 bytes of input, on Linux with its usual pipe capacity of 65536 bytes. Under the present lines the two pipes and the buffer of `cat` together hold far less than 1000000 bytes, so the call never returns, whatever `maxMs` says. When writing and reading alternate as the pipes allow, the same call returns `kode` 0 and 1000000 bytes in `uit`.

The second problem in that stage is SIGPIPE. If the child exits or closes its input before everything is written, the parent's `::write` raises the signal, and its default action ends the test program. The check `n <= 0` that follows is meant for this case but is not reached under that default action. `{"true"}` with the same 1000000 bytes shows it: the test program dies, where the sensible result is `kode` 0 with an empty `uit`.

The third stage has no limit either. The end of the output is not the end of the process. A shell that closes descriptors 1 and 2 and then sleeps for 100 seconds gives `read` a 0 at once, after which `waitpid` blocks for the full 100 seconds even when `maxMs` is 1000. With the exit under the same limit, that child is killed after about 1000 ms and `kode` is -1.

There is also a quieter fault around signals. The read loop treats any `poll` result of 0 or less as a timeout, so a handler that runs in this thread makes `poll` fail with EINTR and gets a healthy child killed. If `waitpid` fails in the same way, `status` is still 0, `WIFEXITED` accepts it, and the caller gets `kode` 0 for a child nobody collected. A false success is worse in a test helper than a false failure.

The socket side shares the `poll` fault. `leesKop` returns false when `poll` gives anything but 1, and `lees` returns what it has when the result is 0 or less. An interrupted wait thus looks like silence from the server and produces a cut-off answer. I put the retry in one function, `wachtOp`, which continues with the time that is left, and let both readers and the child loop use it. A negative limit keeps its `poll` meaning of waiting without end, so that nothing changes for a caller who passes one.

For the child I replace the sequence of stages with one loop, `wisselUit`, that polls both pipes. The alternative is a second thread that writes while the first reads. That would cure the deadlock, but the writer would still need its own way out when time is up, and SIGPIPE would still need handling. A single loop has one clock and one place to stop, and the function already uses `poll` for half of the work.

Polling for POLLOUT is not enough by itself, because a blocking write of a large block waits until all of it has gone. I therefore set O_NONBLOCK on the parent's write end. The two ends of a pipe have separate status flags, so the child's standard input stays blocking as it is now. `schrijfDeel` writes what fits and treats EAGAIN and EINTR as a reason to come back later. Any other error, EPIPE above all, means that the input is finished.

For SIGPIPE I considered a socket pair, where `send` accepts MSG_NOSIGNAL. That would turn the child's standard input into a socket, and a program that opens `/dev/stdin` by name cannot do that with a socket. Ignoring SIGPIPE for the whole process would affect the program under test too. So `PijpSignaalStil` blocks the signal in the calling thread during the exchange and takes a pending one away before it restores the mask. It is created after `posix_spawnp`, because a child inherits the mask of the thread that starts it.

The loop ends when both sides are finished, not at the end of the output alone. A child may close its output and still want the rest of its input, and today it gets that input because writing comes first. A finished side gets descriptor -1, which `poll` skips. With an empty `invoer` the write end is closed immediately, so a child that reads standard input sees the end at once, as before.

`haalKode` then collects the child. `waitpid` has no timeout, so I ask with WNOHANG and pause for 2 ms between attempts while time is left. Once the limit is reached it sends SIGKILL and waits for the result, repeating after EINTR. A child that has already exited by then keeps its real exit code, even if a process it left behind still holds the output pipe. If `waitpid` does not return the pid, the result is -1 rather than 0.

The stopwatch now starts directly after the child has been started, so the input counts towards `maxMs`. For existing callers, which run tools such as `sqlite3`, `curl` and `xmllint`, that should make no difference unless a run is already close to its limit. `voerUit` gives the GUI loop `maxMs + 5000`, and that margin is only meaningful when `voerUitHier` really stops at `maxMs`. When the child cannot be started, both remaining pipe ends must still be closed and `kode` stays -1.

A test should pin down the three child cases with small programs. `cat` with 1000000 bytes must return exactly those bytes and code 0, `true` with the same input must return 0 without ending the test program, and the shell that closes its output must give -1 well before its sleep ends. For the signal case, a test can install a handler without SA_RESTART, send the signal to a thread waiting in `lees`, and let the server answer afterwards. The answer must then arrive whole.

@@ -5,6 +5,8 @@
  * request goes through verbind, stuur and lees, and statusKode and lichaam then take the raw
  * answer apart. Calling a Hier function for this server on the GUI thread would stall the loop
  * that has to answer it.
+ * A child process is fed and read by wisselUit and collected by haalKode. Both work under the one
+ * maxMs of voerUitHier, which so covers the child's input, its output and its exit.
  */
 #include "webProef.h"
 
@@ -18,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -34,6 +37,30 @@
 
 namespace WebProef
 {
+    namespace
+    {
+        // What is left of maxMs since klok started, 0 when it is used up.
+        int resterend(const wxStopWatch& klok, int maxMs)
+        {
+            const long over = maxMs - klok.Time();
+            return over > 0 ? static_cast<int>(over) : 0;
+        }
+
+        // A poll that a signal does not cut short: after EINTR it goes on with the time left. As
+        // with poll itself, 0 means that nothing happened in time and a negative maxMs sets no
+        // limit.
+        int wachtOp(pollfd* p, nfds_t aantal, int maxMs)
+        {
+            const wxStopWatch klok;
+            for (;;)
+            {
+                const int n = ::poll(p, aantal, maxMs < 0 ? -1 : resterend(klok, maxMs));
+                if (n >= 0 || errno != EINTR)
+                    return n;
+            }
+        }
+    }
+
     bool pomp(const std::function<bool()>& klaar, int maxMs)
     {
         return MorvikTest::wachtTot(klaar, maxMs);
@@ -88,7 +115,7 @@
         while (antwoord.find("\r\n\r\n") == std::string::npos)
         {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, maxMs) != 1)
+            if (wachtOp(&p, 1, maxMs) != 1)
                 return false;
             const ssize_t n = ::recv(fd, blok, sizeof blok, 0);
             if (n <= 0)
@@ -109,7 +136,7 @@
             pollfd p{fd, POLLIN, 0};
             // maxMs limits the silence before each block, not the whole read. On this way out eof
             // stays false.
-            if (::poll(&p, 1, maxMs) <= 0)
+            if (wachtOp(&p, 1, maxMs) <= 0)
                 return uit;
             const ssize_t n = ::recv(fd, blok, sizeof blok, 0);
             // A receive error counts as closed too, just like an orderly end.
@@ -150,6 +177,120 @@
         return vraag(poort, "GET " + doel + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     }
 
+    namespace
+    {
+        // Blocks SIGPIPE in the calling thread while it lives, so that writing to a child that no
+        // longer reads fails with EPIPE instead of ending the test program. A pipe has no
+        // MSG_NOSIGNAL, and the rest of the process keeps its own handling.
+        class PijpSignaalStil
+        {
+        public:
+            PijpSignaalStil()
+            {
+                sigemptyset(&pijpSignaal);
+                sigaddset(&pijpSignaal, SIGPIPE);
+                sigset_t hangend;
+                sigemptyset(&hangend);
+                sigpending(&hangend);
+                alHangend = sigismember(&hangend, SIGPIPE) == 1;
+                pthread_sigmask(SIG_BLOCK, &pijpSignaal, &oudMasker);
+            }
+            ~PijpSignaalStil()
+            {
+                // A SIGPIPE of our own writes would still strike once unblocked, so it is taken
+                // away first. One that was pending before is not ours and stays.
+                const timespec nul{};
+                while (!alHangend && sigtimedwait(&pijpSignaal, nullptr, &nul) < 0 && errno == EINTR)
+                {
+                }
+                pthread_sigmask(SIG_SETMASK, &oudMasker, nullptr);
+            }
+            PijpSignaalStil(const PijpSignaalStil&) = delete;
+            PijpSignaalStil& operator=(const PijpSignaalStil&) = delete;
+
+        private:
+            sigset_t pijpSignaal;
+            sigset_t oudMasker;
+            bool alHangend = false;
+        };
+
+        // Writes as much as the pipe takes now. False when the input is finished: all of it is
+        // written, or the child does not read any more.
+        bool schrijfDeel(int fd, const std::string& invoer, size_t& gedaan)
+        {
+            const ssize_t n = ::write(fd, invoer.data() + gedaan, invoer.size() - gedaan);
+            if (n < 0)
+                return errno == EAGAIN || errno == EINTR;
+            gedaan += static_cast<size_t>(n);
+            return gedaan < invoer.size();
+        }
+
+        // Appends one block of output to uit. False at the end of the output or on an error.
+        bool leesDeel(int fd, std::string& uit)
+        {
+            char blok[65536];
+            const ssize_t n = ::read(fd, blok, sizeof blok);
+            if (n < 0)
+                return errno == EINTR;
+            uit.append(blok, static_cast<size_t>(n));
+            return n > 0;
+        }
+
+        // poll skips a negative descriptor, so -1 marks a side that is finished.
+        void sluit(pollfd& p)
+        {
+            if (p.fd >= 0)
+                ::close(p.fd);
+            p.fd = -1;
+        }
+
+        // Feeds the child and gathers its output in turns, so neither pipe can fill up while the
+        // other one waits. Stops when both sides are finished or the time is up; the output so
+        // far is kept. Closes both descriptors.
+        void wisselUit(int naarKind, int vanKind, const std::string& invoer, std::string& uit, const wxStopWatch& klok, int maxMs)
+        {
+            const PijpSignaalStil stil;
+            size_t gedaan = 0;
+            pollfd p[2] = {{vanKind, POLLIN, 0}, {naarKind, POLLOUT, 0}};
+            if (invoer.empty())
+                sluit(p[1]);
+            while (p[0].fd >= 0 || p[1].fd >= 0)
+            {
+                const int over = resterend(klok, maxMs);
+                if (over == 0 || wachtOp(p, 2, over) <= 0)
+                    break;
+                // Any event counts: a closed other side shows as POLLHUP or POLLERR, and the read
+                // or write then tells that this side is finished.
+                if (p[0].revents != 0 && !leesDeel(p[0].fd, uit))
+                    sluit(p[0]);
+                if (p[1].revents != 0 && !schrijfDeel(p[1].fd, invoer, gedaan))
+                    sluit(p[1]);
+            }
+            sluit(p[0]);
+            sluit(p[1]);
+        }
+
+        // Collects the child and returns its exit code; one that still runs when the time is up is
+        // killed. A child ended by a signal, that SIGKILL included, gives -1, the same as one that
+        // could not be started or collected.
+        int haalKode(pid_t pid, const wxStopWatch& klok, int maxMs)
+        {
+            int status = 0;
+            pid_t r = 0;
+            // waitpid knows no time limit, hence the short pauses between the questions.
+            while ((r = ::waitpid(pid, &status, WNOHANG)) == 0 && resterend(klok, maxMs) > 0)
+                ::poll(nullptr, 0, 2);
+            if (r == 0)
+            {
+                ::kill(pid, SIGKILL);
+                do
+                    r = ::waitpid(pid, &status, 0);
+                while (r < 0 && errno == EINTR);
+            }
+            return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+    }
+
     Uitkomst voerUitHier(const std::vector<std::string>& argv, int maxMs, const std::string& invoer)
     {
         Uitkomst u;
@@ -164,6 +305,9 @@
             ::close(pijp[1]);
             return u;
         }
+        // Only the parent's end: a write then takes what fits instead of waiting for room. The
+        // child's end has flags of its own and stays blocking.
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
         posix_spawn_file_actions_t acties;
         posix_spawn_file_actions_init(&acties);
         posix_spawn_file_actions_adddup2(&acties, pijp[1], 1);
@@ -180,55 +324,29 @@
         posix_spawn_file_actions_destroy(&acties);
         ::close(pijp[1]);
         ::close(in[0]);
-        // The parent has closed its copy of the output's write end by now; otherwise the read loop
-        // would never see the end of the output.
-        if (fout == 0 && !invoer.empty())
-        {
-            size_t gedaan = 0;
-            while (gedaan < invoer.size())
-            {
-                const ssize_t n = ::write(in[1], invoer.data() + gedaan, invoer.size() - gedaan);
-                if (n <= 0)
-                    break;
-                gedaan += static_cast<size_t>(n);
-            }
-        }
-        ::close(in[1]);
+        // The parent has closed its copies of the child's ends by now; otherwise wisselUit would
+        // never see the end of the output, nor that the child no longer reads.
         if (fout != 0)
         {
+            ::close(in[1]);
             ::close(pijp[0]);
             return u;
         }
-        wxStopWatch klok;
-        char blok[65536];
-        for (;;)
-        {
-            // One budget for all the output: with maxMs 60000 and 59000 ms gone, poll waits at
-            // most 1000 ms. When it runs out the child is killed, and the output so far is kept.
-            const long over = maxMs - klok.Time();
-            pollfd p{pijp[0], POLLIN, 0};
-            if (over <= 0 || ::poll(&p, 1, static_cast<int>(over)) <= 0)
-            {
-                ::kill(pid, SIGKILL);
-                break;
-            }
-            const ssize_t n = ::read(pijp[0], blok, sizeof blok);
-            if (n <= 0)
-                break;
-            u.uit.append(blok, static_cast<size_t>(n));
-        }
-        ::close(pijp[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child ended by a signal, the timeout's SIGKILL included, gives -1, the same as one
-        // that could not be started.
-        u.kode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // One budget for input, output and exit: with maxMs 60000 and 59000 ms gone when the
+        // output ends, the child has 1000 ms left to exit.
+        const wxStopWatch klok;
+        // SIGPIPE is blocked in there and not before the start above, as the child would inherit
+        // the blocked signal.
+        wisselUit(in[1], pijp[0], invoer, u.uit, klok, maxMs);
+        u.kode = haalKode(pid, klok, maxMs);
         return u;
     }
 
     Uitkomst voerUit(const std::vector<std::string>& argv, int maxMs)
     {
         Uitkomst u;
+        // voerUitHier kills a child that outlasts maxMs, so with 5 seconds more for the loop the
+        // client ends first.
         terwijlLusDraait({[&] { u = voerUitHier(argv, maxMs); }}, maxMs + 5000);
         return u;
     }
